The stopped-scan test promises that a scan stopped before it starts leaves the library, the settings and the disk as they were. It compares only what the library file keeps, the missing flags and whether the Apps folder exists. A stopped scanner could reset an entry's update state, make another folder, rewrite a file or report work, and the test would still pass. The test should catch these cases for each scanner and name the entries that changed. It should also cover a stopped scan of a library with no entries, which must stay empty and report nothing.

The check behind this test is `librarySnapshot`, whose comment says what it holds: the library as the file keeps it, the missing flags, and whether the Apps folder is there. The opening comment promises more, because it speaks of the disk as a whole. A scanner that ignores the stop is caught only if its effect lands in one of those three things.

The first gap is the runtime members of `GameEntry`. The record marks `steamStateFlags`, `steamUpdatePending`, the byte counts, `steamManifestPath` and the host picture paths as never saved, so they cannot appear in text made from the library file. These are fields that a Steam scan refreshes. The interface shows update state from memory, so a stopped scan that wipes it would probably be noticed by a user long before this test notices it.

The second gap is the disk. One folder stands for everything, although the fixture also holds a Steam folder, an export folder and a ROM folder. The third gap is the return value: `Scanner::run` is a `std::function<void(...)>`, so the `ScanResult` of each scan is thrown away, and so is the count from `autoDetectEmulators`. The scanners' headers say that nothing changes when the stop comes before the start, so a result with nonzero counts contradicts them.

For the entries I compare the records themselves. `GameEntry` has a defaulted `operator==` that covers every member, runtime ones included, so I need no list of fields that must be kept up to date. A bare comparison of two vectors would only say that they differ, so `changedEntries` returns the ids of the positions that differ, and the expectation is an empty string. It walks while either list still has an element, so an appended or dropped entry is named as well.

For the disk I walk the whole temporary folder with `walkTreeNoFollow` and record each item's relative path and kind, plus the contents of each file. The files that the fixture writes are tiny, so reading them costs little, and contents catch a rewrite of the same length, which sizes would miss. The walk reports siblings in the order the system lists them, so I sort the items before joining them. I leave out write times, because they say less about a real change and would make the check more fragile. If the folder cannot be listed, the helper fails the test, so two empty listings cannot pass as equal.

Take `steam_70` as a first example. I give it `steamStateFlags` 6 and `steamUpdatePending` true, because an entry at its defaults would hide a reset to those defaults. Suppose a stopped Steam scan sets the flags to 4 and the pending mark to false. Under the present lines the text before and after is identical, since neither member is saved, and the test passes. Under the new lines `changedEntries` gives "steam_70 " where an empty string is expected, and the message names the Steam scanner.

As a second example, suppose a stopped ROM scan creates an empty folder `ROMs\nes` under the root. The present snapshot asks about Apps only, so nothing differs. The new listing gains the item `root\ROMs\nes folder`, and the comparison with `diskBefore` fails.

For the return values I let `run` return a `ScanResult`, which five of the six scanners already produce. The emulator detection returns a plain count, so its lambda puts that count into `updated`. `reportedChanges` adds the three counters and the number of added titles, and a stopped run must give 0. The alternative was to convert each result to an `int` inside the lambdas, but that repeats the conversion five times and makes the lines longer.

The fixture's entries are meant to match the files it writes, so the first loop hardly exercises the step that appends a new entry. A first scan is the opposite case: files are there and no entry is known. I therefore run the stopped scanners a second time on a cleared list and expect it to stay empty with nothing reported. The list is cleared before each scanner, so that one failing scanner does not make the following ones look guilty. Afterwards `games` gets its earlier contents back, because the closing loop needs those entries.

That closing loop keeps using `librarySnapshot` alone. It proves that each scanner acts on this fixture when it is not stopped, and it does so by requiring a difference. If I widened the snapshot itself, a change in a runtime field or a stray file would be enough to satisfy it, and the check would become weaker. That is why the new comparisons stand beside the snapshot and not inside it.

I also do not require nonzero counts from the scans that run to the end. Some of them probably only flag an entry missing here, and `missingCount` is filled by the games folder scan alone, so a count of 0 can be right for them. What the test should pin down is the stopped side: the same records in every member, the same tree with the same file contents, and an empty report. No scanner needs to change for this, since their headers already state that behaviour. The opening comment gains the words about reporting no change, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // A scan stopped before it starts (a shutdown during a long scan) returns at
-// once and leaves the library, the settings and the disk as they were: every
-// scanner the rescan runs.
+// once, reports no change and leaves the library, the settings and the disk as
+// they were: every scanner the rescan runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -11,6 +12,7 @@
 #include "library/library_file.h"
 #include "platform/fs_nofollow.h"
 #include "sources/appimages.h"
+#include "sources/scanner.h"
 #include "sources/steam_library.h"
 #include "store_fixtures.h"
 #include "stores/emulators.h"
@@ -19,6 +21,41 @@
 
 namespace ql::test {
 namespace {
+
+// What lies below dir: each item's path and kind, and a file's contents.
+// Sorted, as a walk gives siblings in the order the system lists them.
+std::string diskListing(const std::string& dir) {
+    std::vector<FsEntry> entries;
+    EXPECT_TRUE(walkTreeNoFollow(dir, WalkOptions{}, entries)) << "cannot list " << dir;
+    std::vector<std::string> items;
+    for (const FsEntry& e : entries) {
+        std::string item = e.relPath;
+        if (e.kind == FsEntryKind::Dir) item += " folder";
+        if (e.kind == FsEntryKind::Link) item += " link";
+        if (e.kind == FsEntryKind::File) item += " file " + readFile(e.path);
+        items.push_back(item + "\n");
+    }
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items) text += item;
+    return text;
+}
+
+// The ids of the entries that differ in any member, those never saved
+// included, or that only one of the lists has; empty when the lists are equal.
+std::string changedEntries(const std::vector<GameEntry>& before, const std::vector<GameEntry>& after) {
+    std::string ids;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        ids += (i < after.size() ? after[i] : before[i]).id + " ";
+    }
+    return ids;
+}
+
+// Everything a result counts, in one number; 0 when the scan did nothing.
+int reportedChanges(const ScanResult& r) {
+    return r.added + r.updated + r.missingCount + static_cast<int>(r.addedTitles.size());
+}
 
 // The library as the file keeps it, with what only the scan sets (the
 // missing flags) and whether the Apps folder is there.
@@ -65,6 +102,8 @@
     games.push_back(present("steam_70"));
     games.back().isSteamGame = true;
     games.back().sourceStore = "steam";
+    games.back().steamStateFlags = 6;  // runtime state, never in the library file
+    games.back().steamUpdatePending = true;
     games.push_back(present("app_tool"));
     games.back().isAppImage = true;
     games.push_back(present("flatpak_org_example_racer"));
@@ -79,23 +118,40 @@
 
     struct Scanner {
         const char* name;
-        std::function<void(const std::stop_token&)> run;
+        std::function<ScanResult(const std::stop_token&)> run;
     };
     const Scanner scanners[] = {
-        {"Steam", [&](const std::stop_token& s) { scanHostSteamLibrary(root, config, games, {steam}, s); }},
-        {"Apps folder", [&](const std::stop_token& s) { scanAppsFolder(root, games, s); }},
-        {"Flatpak", [&](const std::stop_token& s) { scanFlatpakApps(root, config, games, host, s); }},
-        {"storefronts", [&](const std::stop_token& s) { scanOtherStorefronts(root, config, games, host, s); }},
-        {"emulators", [&](const std::stop_token& s) { autoDetectEmulators(root, config, games, host, s); }},
-        {"ROMs", [&](const std::stop_token& s) { scanRomLibraries(root, config, games, s); }},
+        {"Steam", [&](const std::stop_token& s) { return scanHostSteamLibrary(root, config, games, {steam}, s); }},
+        {"Apps folder", [&](const std::stop_token& s) { return scanAppsFolder(root, games, s); }},
+        {"Flatpak", [&](const std::stop_token& s) { return scanFlatpakApps(root, config, games, host, s); }},
+        {"storefronts", [&](const std::stop_token& s) { return scanOtherStorefronts(root, config, games, host, s); }},
+        {"emulators", [&](const std::stop_token& s) {
+             ScanResult r;  // it returns only how many profiles it filled in
+             r.updated = autoDetectEmulators(root, config, games, host, s);
+             return r;
+         }},
+        {"ROMs", [&](const std::stop_token& s) { return scanRomLibraries(root, config, games, s); }},
     };
     const std::string before = librarySnapshot(root, config, games);
     std::stop_source stopped;
     stopped.request_stop();
+    const std::vector<GameEntry> gamesBefore = games;
+    const std::string diskBefore = diskListing(tmp.str());
     for (const Scanner& scanner : scanners) {
-        scanner.run(stopped.get_token());
+        const ScanResult result = scanner.run(stopped.get_token());
         EXPECT_TRUE(librarySnapshot(root, config, games) == before) << scanner.name << " changed the library";
+        EXPECT_EQ(changedEntries(gamesBefore, games), "") << scanner.name << " changed these entries";
+        EXPECT_EQ(diskListing(tmp.str()), diskBefore) << scanner.name << " changed the disk";
+        EXPECT_EQ(reportedChanges(result), 0) << scanner.name << " reported a change";
     }
+    // A first scan meets the same files with no entry in the library yet.
+    for (const Scanner& scanner : scanners) {
+        games.clear();
+        const ScanResult result = scanner.run(stopped.get_token());
+        EXPECT_TRUE(games.empty()) << scanner.name << " added to an empty library";
+        EXPECT_EQ(reportedChanges(result), 0) << scanner.name << " reported a change to an empty library";
+    }
+    games = gamesBefore;
     // The fixture is one each scanner acts on when not stopped.
     for (const Scanner& scanner : scanners) {
         const std::string was = librarySnapshot(root, config, games);
